When a definition file misspells an attribute, for example deviceid for deviceID on a Firmware element, the field silently reads as absent: a number becomes 0 and a text stays missing. Nothing in the log points to the typo, so a broken definition looks like a valid one. Please report attributes we do not support on ModuleType, FPGA and the child elements of an FPGA, naming the element and the attributes it does support. Namespace declarations and prefixed attributes should not be reported. Stored values must stay as they are, and elements that are dropped should keep just their present warning.

The parse hands each start element over with a map of its attributes, keyed by the name exactly as the file writes it. The storing code asks that map for the names it knows. An absent name is no error for the readers: a text comes back as no text and a number comes back as 0. That is right for an optional attribute, but it means that a misspelled name gives the same result as an omitted one.

The cause is that the lookups run in one direction. The code goes from the names it knows to the map, and never from the map back to the names. In startModuleType, for example, addr is filled with Decimal16(attributes, "addr"), the new record is pushed into moduleTypeArray, and whatever else the map holds is forgotten. The same happens when startFPGAChild calls child.store with the whole attribute map.

Take a ModuleType element written with version="2", type="A" and adr="5". At present addr is stored as 0 and nothing is logged about adr. With the check in place addr is still 0, but one line appears that starts with "Unsupported Attribute: ModuleType", carries adr with its value in the printed form that DescribeAttributes gives, and ends with "(supported: version, type, fpgaID, addr)". Whoever maintains the definition can see both the typo and the right spelling.

A second case is a Firmware element inside an open FPGA with interfaceID="B", deviceid="3" and start="16". The map is keyed by case-sensitive names, so deviceid does not satisfy the lookup of deviceID and the device number stays 0. The new line names Firmware, shows deviceid and lists interfaceID, deviceID and start. I do not want to accept the other letter case instead, because that would change the stored values, and the log is enough to get the file corrected.

To compare in the other direction I need the supported names as data. One option is to add a list to each entry of kFPGAChildren, next to its store function. That covers the children, but ModuleType and FPGA are stored by functions of their own and would need a second mechanism. I prefer one table, kElementAttributes, with an entry for each of the seven elements that fill a record, and one function that looks the element up by name. The price is that a new field has to be named in two places, so the comment on the table says so.

Another option is to have the attribute readers record which names were asked for, and to report the remainder afterwards. That would avoid the second list, but the readers are shared functions declared with the parser, and they take a constant map. Tracking would need a wrapper around the map and a different signature for every store function, which is far too much machinery for a diagnostic.

Not every unknown name is a mistake. The parser does no namespace processing, so xmlns, xmlns:xsi or xsi:schemaLocation arrive as ordinary attributes. A root element that refers to a schema would then cause a warning on each load, and people would learn to ignore the message. I therefore skip xmlns itself and any name that contains a colon. None of the supported names contains a colon, so this exemption cannot hide a field. It does let a mistyped name with a prefix pass, which I accept, and the request excludes prefixed names anyway.

Where the check is called matters as much as what it does. A child outside an FPGA, or an FPGA outside a ModuleType, is logged and dropped, and a second complaint about the attributes of a dropped element would only distract from the real problem. So the call for the children sits in the else branch, right after child.store, and the calls for FPGA and ModuleType follow the push_back that keeps the record. The check reads the map and never touches the record, so the stored values cannot change.

I want one line per element and not one per attribute. UnsupportedAttributes collects the offending entries into a map of the same type, and that map goes straight to DescribeAttributes. This keeps the values in the message, which helps to find the place in the file, and it also keeps the line intact, because that function escapes control characters. The format string stays the program's own text, with the file's text passed as arguments, as MacLog requires. Unknown elements are probably logged in much the same form already, so the wording "Unsupported Attribute" should fit in.

An element with no attributes gives an empty result and no message. So does one that merely omits some supported attributes, since absence is legal and the check looks only at what is present. An attribute written with an empty value is judged by its name like any other. A repeated child is checked each time it is stored, so two faulty Firmware elements in one FPGA give two lines.

For the callers nothing changes in the results. The wrapper around the delegate asks for the version, the type, the first record and its FPGA array, and each of these answers comes from fields that are filled exactly as before. The noticeable difference is extra lines on standard error for files with unsupported attributes. Existing definitions may carry attributes that this program has never read, and those will now show up as well. That is the purpose of the report, but it is worth running the shipped definitions through once to see what appears.

A test should feed start elements directly to the delegate and capture standard error. The most valuable case gives each of the seven elements its full set of attributes and expects no "Unsupported Attribute" line, because that guards the table against drifting from the storing code. Others should pin the adr case with addr still 0, the silence for xmlns and a prefixed name, and a Firmware with a misspelled attribute and no FPGA open, which should give its "No currentFPGA" warning and nothing more.

@@ -3,10 +3,14 @@
  * records of their FPGAs. Two pointers carry the parse state: a start element sets
  * currentModuleType or currentFPGA, the matching end element clears it, and children are stored
  * into whatever it points to. A child outside an FPGA, or an FPGA outside a ModuleType, is logged
- * and dropped. The queries read the first record, which fills as elements arrive, so it is
+ * and dropped. An attribute that a stored element has no field for is logged too, and the element
+ * is stored without it. The queries read the first record, which fills as elements arrive, so it is
  * complete only after the parse.
  */
 #include "ModuleParserDelegate.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "MacLog.h"
 
@@ -62,6 +66,75 @@
        fpga.LUTLength = HexAttribute(attributes, "length");
      }},
 };
+
+// The attributes that are read from each element that fills a record. The code that stores an
+// element asks for the same names, so a field added there needs its attribute here as well, or
+// the files that use it are warned about.
+struct ElementAttributes {
+  const char* element;
+  std::vector<const char*> names;
+};
+
+const ElementAttributes kElementAttributes[] = {
+    {"ModuleType", {"version", "type", "fpgaID", "addr"}},
+    {"FPGA", {"id", "name", "interfaceID", "deviceID"}},
+    {"Firmware", {"interfaceID", "deviceID", "start"}},
+    {"FirmwareRevision", {"start", "length"}},
+    {"ParamBlock", {"id", "start", "length"}},
+    {"LookupTableRegister", {"start"}},
+    {"LookupTable", {"id", "name", "deviceID", "start", "length"}},
+};
+
+// True for "xmlns" and for prefixed names such as "xsi:schemaLocation": a file may carry them on
+// any element, and they never stand for a field.
+bool IsNamespaceAttribute(const QString& name) {
+  return name == u"xmlns" || name.contains(QLatin1Char(':'));
+}
+
+// The attributes that nothing reads from the element. Names are compared as written, so one that
+// differs only in letter case is among them.
+XMLAttributes UnsupportedAttributes(const ElementAttributes& known,
+                                    const XMLAttributes& attributes) {
+  XMLAttributes unsupported;
+  for (const auto& attribute : attributes) {
+    const QString& name = attribute.first;
+    const bool supported =
+        std::any_of(known.names.begin(), known.names.end(),
+                    [&name](const char* knownName) { return name == QLatin1String(knownName); });
+    if (!supported && !IsNamespaceAttribute(name)) {
+      unsupported.insert(attribute);
+    }
+  }
+  return unsupported;
+}
+
+QString JoinNames(const std::vector<const char*>& names) {
+  QString text;
+  for (const char* name : names) {
+    if (!text.isEmpty()) {
+      text += QLatin1String(", ");
+    }
+    text += QLatin1String(name);
+  }
+  return text;
+}
+
+// A misspelled attribute reads like an absent one, as 0 or no text, so this line is the only sign
+// of it. Called only for elements that are stored: a dropped one has its own warning.
+void WarnUnsupportedAttributes(const char* element, const XMLAttributes& attributes) {
+  for (const ElementAttributes& known : kElementAttributes) {
+    if (QLatin1String(known.element) != QLatin1String(element)) {
+      continue;
+    }
+    const XMLAttributes unsupported = UnsupportedAttributes(known, attributes);
+    if (!unsupported.empty()) {
+      MacLog("Unsupported Attribute: %s %s (supported: %s)", element,
+             DescribeAttributes(unsupported).toUtf8().constData(),
+             JoinNames(known.names).toUtf8().constData());
+    }
+    return;
+  }
+}
 
 } // namespace
 
@@ -137,6 +210,7 @@
   // array grows.
   currentFPGA = fpga.get();
   currentModuleType->FPGAArray.push_back(std::move(fpga));
+  WarnUnsupportedAttributes("FPGA", attributes);
 }
 
 void ModuleParserDelegate::startModuleType(const XMLAttributes& attributes) {
@@ -147,6 +221,7 @@
   moduleType->addr = Decimal16(attributes, "addr");
   currentModuleType = moduleType.get();
   moduleTypeArray.push_back(std::move(moduleType));
+  WarnUnsupportedAttributes("ModuleType", attributes);
 }
 
 bool ModuleParserDelegate::startFPGAChild(const QString& name, const XMLAttributes& attributes) {
@@ -160,6 +235,7 @@
       MacLog("%s", child.warning);
     } else {
       child.store(*currentFPGA, attributes);
+      WarnUnsupportedAttributes(child.name, attributes);
     }
     return true;
   }
